The game-following tests spell out the same things several times. Prepare and Start are called by hand in three places, and a game stored by an earlier run is set up twice. The `follow/game` setting is read in two ways, one of which inserts the key when it is missing. The checks that following is off are also written out separately for the default state and for stopping. Please have each of these said once, so that the tests show only what differs between them. Every present check must stay, and the default case should also check that the state is Off.

The tests repeat three pieces of mechanics. `Started` calls `shell.Prepare()` and then `shell.Start()` in its constructor. The test that resumes a stored game makes the same two calls on a plain `ShellHarness`, and so does the `restarted` half of the test about a desktop that cannot be followed. Those last two also write `settings.values["follow/game"] = "game"` by hand before they start. The pair of calls is therefore written three times, and the stored-game set-up twice.

Reading the setting back is the more awkward part. Where the key should be absent, the tests use `count("follow/game")`, and a comment explains that `operator[]` would insert the missing key. Where the key should hold a name, they use exactly that `operator[]`. `values` is a `std::map`, so if the shell failed to store the game, the check would compare `""` with `"game"` and leave an empty entry behind. It would still fail, but the message would not distinguish a missing key from one stored with empty text.

A small base struct between `ShellHarness` and `Started` suits this. I call it `Unstarted`, because its point is that the shell has not started and a test may still arrange the desktop. It gets `StartShell` for the two calls, `StartWithStoredGame` for a restart after an earlier choice, and `StoredGame` for reading the setting. `Started` then derives from it, activates the browser and calls `StartShell`, so the browser is still active before the shell starts. I avoid the plain name `Start` because the underlying `Harness` already has a `Start` that runs the core's start-up sequence, and hiding it would mislead.

The alternative is to give `Started` constructor parameters for the stored game and the first active window. That fits badly: the resuming test activates two windows before the start, and the `restarted` case sets `cannotFollow` first. Each would need a further parameter, and the call would no longer show the order of events. A base that starts on request leaves that order in the test body, where it matters.

`StoredGame` goes through `settings.Read("follow", "game")` and falls back to `"none"`. The memory store joins group and key with a slash, so this reaches the same `follow/game` entry, and its `Read` uses `find`, which inserts nothing. For a stored `"game"`, the old expression and the new one both give `"game"`. For a missing key, the old expression gives `""` and adds an entry, while the new one gives `"none"` and leaves the map alone. A key stored with empty text still reads as `""`, so the absence check keeps rejecting it, just as `count` being 1 did.

Returning the `std::optional` itself is also possible and would be slightly more exact, since a program could in theory be named `none`. The only name these checks expect to be stored is `game`, so the fallback cannot hide a wrong result among them. A plain string also keeps the failure message short, and a readable fallback is easier to act on than an empty optional.

The off state is the other repetition. The default test checks that the desktop is not watched, that the label is "Follow the game window…" and that the key is absent. The end of the long test checks the same three facts plus `Following::Off`. I move all four into `ExpectNotFollowing`. The default test thereby gains the state check, which should hold because `GameFollowing` initialises its state to `Off` and no game is stored there. The `shows` count of 0 and the check that the tally is shown stay in their own tests, since each belongs to one situation only.

I leave the refusal case out of that helper. It checks only the state and the watching after the note, and folding it in would bring label and storage checks into a test that is about the explanation. Those would probably pass, but they are not needed to remove the duplication. A failure inside the helper reports the helper's line, which is acceptable because each of its two callers is a different test and the test name tells them apart.

In the resuming test, the stored name is now written after the two activations instead of before them. That makes no difference: the fake desktop calls back only once something watches it, and the shell has not started at that point. The name is still in the settings before `Prepare`, which is what matters. The comment there has to change, because the name no longer comes first and the test no longer calls `Prepare` directly.

The existing expectations are the safety net for this work. The stored name must still be `"game"` after both ways of choosing and after the silent refusal at a restart, and absent by default and after stopping. The `restarted` case must still set `cannotFollow` before the start, or it would follow the game instead of staying off. No production behaviour is involved, so there is nothing new to pin down beyond the default state.

@@ -57,13 +57,38 @@
     return "none";
 }
 
+// The shell before its start, so that a test can still fill the desktop and the settings.
+struct Unstarted : ShellHarness {
+    void StartShell() {
+        shell.Prepare();
+        shell.Start();
+    }
+    // A start after an earlier run in which the player chose this game.
+    void StartWithStoredGame(const std::string& game) {
+        settings.Write("follow", "game", game);
+        StartShell();
+    }
+    // The name stored under follow/game, or "none" when the key is missing. Read is used because
+    // operator[] on the values would insert the missing key.
+    std::string StoredGame() const {
+        return settings.Read("follow", "game").value_or("none");
+    }
+};
+
+// Following is off, and neither the desktop, the menu nor the settings say otherwise.
+void ExpectNotFollowing(const Unstarted& h) {
+    EXPECT_EQ(h.shell.FollowsGame(), Following::Off);
+    EXPECT_FALSE(h.desktop.watched);
+    EXPECT_EQ(MenuLabel(h), "Follow the game window\u2026");
+    EXPECT_EQ(h.StoredGame(), "none");
+}
+
 // The browser is active before the shell starts, so it is the window that a following choice finds
 // active.
-struct Started : ShellHarness {
+struct Started : Unstarted {
     Started() {
         desktop.Activate("browser");
-        shell.Prepare();
-        shell.Start();
+        StartShell();
     }
     // The release is needed: a hit is counted when the key goes up.
     void Hit() {
@@ -76,11 +101,8 @@
     Started h;
     h.desktop.Activate("game");
     h.desktop.Activate("browser");
-    EXPECT_FALSE(h.desktop.watched);
     EXPECT_EQ(h.desktop.shows, 0);
-    EXPECT_EQ(MenuLabel(h), "Follow the game window\u2026");
-    // count() is used because operator[] would insert the missing key.
-    EXPECT_EQ(h.settings.values.count("follow/game"), 0u);
+    ExpectNotFollowing(h);
 }
 
 TEST(GameFollowing, TheNextOtherWindowActivatedIsTheGameAndTheTallyShowsOnlyBesideIt) {
@@ -98,7 +120,7 @@
 
     h.desktop.Activate("game");
     EXPECT_EQ(h.shell.FollowsGame(), Following::On);
-    EXPECT_EQ(h.settings.values["follow/game"], "game");
+    EXPECT_EQ(h.StoredGame(), "game");
     EXPECT_TRUE(h.desktop.tallyShown);
     h.desktop.Activate("browser");
     EXPECT_FALSE(h.desktop.tallyShown);
@@ -125,11 +147,8 @@
     // The same command now stops following: the stored name is removed and the desktop is no
     // longer watched.
     h.shell.Choose({MenuCommand::FollowGame});
-    EXPECT_EQ(h.shell.FollowsGame(), Following::Off);
-    EXPECT_TRUE(h.desktop.tallyShown);
-    EXPECT_FALSE(h.desktop.watched);
-    EXPECT_EQ(h.settings.values.count("follow/game"), 0u);
-    EXPECT_EQ(MenuLabel(h), "Follow the game window\u2026");
+    ExpectNotFollowing(h);
+    EXPECT_TRUE(h.desktop.tallyShown);
 }
 
 TEST(GameFollowing, TheWindowActiveWhenChoosingCountsOnlyOnceThePlayerLeftIt) {
@@ -138,7 +157,7 @@
     h.desktop.Activate("browser");  // told again as the menu closes
     EXPECT_EQ(h.shell.FollowsGame(), Following::Choosing);
     h.desktop.Activate("game");
-    EXPECT_EQ(h.settings.values["follow/game"], "game");
+    EXPECT_EQ(h.StoredGame(), "game");
 
     Started back;
     back.desktop.Activate("game");
@@ -147,18 +166,15 @@
     // choice.
     back.desktop.Activate("", true);  // the note
     back.desktop.Activate("game");    // and back to the game
-    EXPECT_EQ(back.settings.values["follow/game"], "game");
+    EXPECT_EQ(back.StoredGame(), "game");
 }
 
 TEST(GameFollowing, AGameChosenBeforeIsFollowedFromTheStart) {
-    ShellHarness h;
-    // The name and the activations come before Prepare, which is why this test does not use
-    // Started.
-    h.settings.values["follow/game"] = "game";
-    h.desktop.Activate("game");
-    h.desktop.Activate("browser");
-    h.shell.Prepare();
-    h.shell.Start();
+    Unstarted h;
+    // Both activations come before the start, which is why this test does not use Started.
+    h.desktop.Activate("game");
+    h.desktop.Activate("browser");
+    h.StartWithStoredGame("game");
     EXPECT_EQ(h.shell.FollowsGame(), Following::On);
     h.desktop.Open("brinecount");       // its own window appearing
     EXPECT_TRUE(h.desktop.tallyShown);  // shown as it starts, whatever is active
@@ -182,14 +198,12 @@
 
     // With a stored game the same obstacle stays silent at the start, and the stored name is kept
     // although following is Off.
-    ShellHarness restarted;
+    Unstarted restarted;
     restarted.desktop.cannotFollow = h.desktop.cannotFollow;
-    restarted.settings.values["follow/game"] = "game";
-    restarted.shell.Prepare();
-    restarted.shell.Start();
+    restarted.StartWithStoredGame("game");
     EXPECT_EQ(restarted.shell.FollowsGame(), Following::Off);
     EXPECT_TRUE(restarted.host.notes.empty());
-    EXPECT_EQ(restarted.settings.values["follow/game"], "game");
+    EXPECT_EQ(restarted.StoredGame(), "game");
 }
 
 }  // namespace
